The expected order in the filter proxy's sort test takes a hand-written regrouping pass for descending sorts, which is harder to trust than the sort it checks. Make that expectation simple to read with unchanged results, and also cover the case-sensitive descending sort.

`sortedAlike` works out the order that the proxy should give. At present it always sorts ascending with `std::stable_sort`. For `Qt::DescendingOrder` it then walks the sorted list from the end, finds each run of names that compare equal, and copies the runs into `reversed`. The second pass exists because a plain reversal would also flip equal names, which must stay in the source's order. The result is right, but a reader has to check two nested loops and their index arithmetic before trusting the expectation.

The extra pass is unnecessary, because `std::stable_sort` keeps equivalent elements in their input order whichever direction the comparator takes. If the lambda returns `result > 0` for descending and `result < 0` for ascending, names that compare as 0 are equivalent both ways and are left in place. I prefer this to sorting ascending and calling `std::reverse`, which would break the order of equal names. The comparison is still `QString::compare` with the given `cs`, so the expectation remains independent of the proxy.

Take "b", "B", "a" with `Qt::CaseInsensitive` and descending order. The present code first sorts to "a", "b", "B", then copies the run "b", "B" and after it "a", giving "b", "B", "a". The new comparator gives "b", "B", "a" directly. With `Qt::CaseSensitive`, no two of these names are equal, and both versions give "b", "a", "B".

The signature and the ascending result do not change, so calls to the helper need no adjustment. The data table has both orders for case-insensitive sorts but only ascending for case-sensitive ones. I want the missing combination there, so that the descending comparator is exercised under both settings of `cs`. The proxy should pass this row, since `sort` takes the order and `setSortCaseSensitivity` the case sensitivity as independent settings, but that still has to be confirmed by running the test.

@@ -70,20 +70,12 @@
 // rows that compare equal in the order of the source.
 QStringList sortedAlike(QStringList names, Qt::CaseSensitivity cs, Qt::SortOrder order)
 {
-    std::stable_sort(names.begin(), names.end(),
-                     [cs](const QString& a, const QString& b) { return a.compare(b, cs) < 0; });
-    if (order == Qt::DescendingOrder) {
-        // Descending keeps equal rows in the source's order too.
-        QStringList reversed;
-        for (qsizetype end = names.size(); end > 0;) {
-            qsizetype begin = end - 1;
-            while (begin > 0 && names.at(begin - 1).compare(names.at(end - 1), cs) == 0)
-                --begin;
-            reversed += names.mid(begin, end - begin);
-            end = begin;
-        }
-        return reversed;
-    }
+    // Descending keeps equal rows in the source's order too: the sort is stable.
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(names.begin(), names.end(), [cs, descending](const QString& a, const QString& b) {
+        const int result = a.compare(b, cs);
+        return descending ? result > 0 : result < 0;
+    });
     return names;
 }
 
@@ -291,6 +283,7 @@
     QTest::newRow("case-insensitive ascending") << int(Qt::CaseInsensitive) << int(Qt::AscendingOrder);
     QTest::newRow("case-insensitive descending") << int(Qt::CaseInsensitive) << int(Qt::DescendingOrder);
     QTest::newRow("case-sensitive ascending") << int(Qt::CaseSensitive) << int(Qt::AscendingOrder);
+    QTest::newRow("case-sensitive descending") << int(Qt::CaseSensitive) << int(Qt::DescendingOrder);
 }
 
 // A table of tens of thousands of names (an import's CAN inputs) sorted anew
